The frame test on a letterboxed display always forces the picture off-screen, so it never checks the frame composer's own choice there. Please cover a letterboxed frame with that choice left to the composer, bands included. Also check which surface a scene effect draws on for a filling display with the split off, on or dying away, and for a letterboxed display with it off. A wrong choice would spoil the bands or the split.

The coverage test over a red back buffer has two cases, a 1024 x 768 letterboxed mode with a band of 96 and a 1280 x 720 mode without bands. It sets alwaysOffScreen to true for both before it clears to red and runs the frame. That flag is the reference path of FrameComposer. With it set, the composer's shortcut, drawing straight onto the back buffer, is switched off, so the test says nothing about whether the composer would wrongly take the shortcut on a letterboxed display.

The composer's documented rule is that the shortcut needs two things: the pass is idle as the frame begins, and the picture fills the back buffer. The letterboxed mode fails the second condition, because its picture is 576 rows tall in a 768-row back buffer. If that condition were lost, the forced case would still pass. I therefore give each case its own off-screen setting and add a letterboxed case with the setting false. The expected result is the same as in the forced case: no red left, opaque white from row 96 to row 672, and black bands. The two existing cases keep the value true, so they check what they check today.

I do not add an unforced case for the filling mode to this test. There the picture goes directly onto the back buffer and its alpha stays that of the drawing, so untouched pixels are not the opaque white 0xFFFFFFFF that the test counts. The assertion would have to be weakened to accept it, and I do not want that.

Pixels alone only show the choice indirectly, so a second test asks the effect itself which surface is bound while it renders. DrawingEffect already logs that through onSurface, and SurfaceNamer tells the picture from the back buffer. The panel test that follows uses the same idea, but with the picture forced off-screen. On a filling display with the split off and a strength of 0, the log should read "render picture on back buffer". With the split requested, or with a strength of 0.5 left over, the pass is not idle and the entry should end in "scene". On the 1024 x 768 letterboxed display it should end in "scene" even though the split is off. I choose 0.5 as the leftover because one frame of 0.02 s leaves it clearly visible, so the case does not depend on the exact threshold at which the split counts as idle.

Some care is needed because the cases share one log. Destroying the sequencer destroys its effect, which writes a "delete" entry, so the log has to be cleared before each case. The sequencer also has to be gone before StopDisplay, hence the inner scope, as in the coverage test. The split is requested before the frame runs, since a request made during the frame is a different situation, in which the picture may already have begun on the back buffer.

@@ -244,16 +244,18 @@
     const char* name;
     DisplaySettings mode;
     uint32_t width, height, band;
+    bool forceOffScreen;  // a letterboxed picture goes through the split without it too
   };
   const Case cases[] = {
-      {"letterboxed", Mode(1024, 768, 0), 1024, 768, 96},  // "4:3": a 1024 x 576 picture
-      {"filling", Mode(1280, 720), 1280, 720, 0},
+      {"letterboxed", Mode(1024, 768, 0), 1024, 768, 96, true},  // "4:3": a 1024 x 576 picture
+      {"letterboxed, not forced", Mode(1024, 768, 0), 1024, 768, 96, false},
+      {"filling", Mode(1280, 720), 1280, 720, 0, true},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(StartDisplay(c.mode));
     {
       CDemo demo;
-      demo.composer->alwaysOffScreen = true;
+      demo.composer->alwaysOffScreen = c.forceOffScreen;
       DeviceClearColor(0xFFFF0000);
       Frame(demo, 0.02f);
       const Picture back = ReadBackBuffer();
@@ -265,6 +267,40 @@
       EXPECT_EQ(picture.y1, c.height - c.band) << c.name;
       EXPECT_EQ(picture.count, uint64_t{c.width} * (c.height - 2 * c.band)) << c.name;
       EXPECT_EQ(back.Cover(0x00000000).count, uint64_t{c.width} * c.band * 2) << c.name << ": the bands are black";
+    }
+    StopDisplay();
+  }
+}
+
+// Left to itself, the composer draws straight onto the back buffer only
+// while the split is idle and the picture fills the display.
+TEST_F(FrameComposition, OnlyAnIdleSplitOnAFillingDisplayDrawsDirectly) {
+  struct Case {
+    const char* name;
+    DisplaySettings mode;
+    bool splitOn;
+    float amountBefore;
+    const char* surface;
+  };
+  const Case cases[] = {
+      {"filling, split off", Mode(1280, 720), false, 0.0f, "back buffer"},
+      {"filling, split on", Mode(1280, 720), true, 0.0f, "scene"},
+      {"filling, split still visible", Mode(1280, 720), false, 0.5f, "scene"},
+      {"letterboxed, split off", Mode(1024, 768, 0), false, 0.0f, "scene"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(StartDisplay(c.mode)) << c.name;
+    log.calls.clear();  // the last case's effect logged its destruction
+    {
+      CDemo demo;
+      demo.SetRGBSplit(c.splitOn);
+      demo.rgbSplitAmount = c.amountBefore;
+      auto* effect = new DrawingEffect(&log, "picture", kScene);
+      effect->onSurface = SurfaceNamer(demo);
+      demo.AddEffect(effect);
+      Frame(demo, 0.02f);
+      const std::vector<std::string> expected = {"update picture", std::string("render picture on ") + c.surface};
+      EXPECT_EQ(log.calls, expected) << c.name;
     }
     StopDisplay();
   }
